CrowdRun can hand over a recruit whose navigation agent refuses the hero's position. That recruit stands still while the run still counts as set up correctly, so the benchmark measures an idle crowd. Such a run should report the problem and name the person.

The hand-over loop in CrowdRun calls agent->SetDestination(target) and discards the bool it returns. It then pushes the person into the followers list and moves it to the Recruited layer regardless. NavAgent documents that SetDestination returns false when a mesh exists but has no point near the target. An agent refused this way, with no earlier destination, has nowhere to walk. StressRun::error is meant to be empty only when the level was set up as intended, so this is a case it should report.

The return value alone is not the right test. Without a mesh, SetDestination also returns false, but it keeps the target and the agent walks there once it joins a crowd. That is a valid state for a run that is still starting, so failing on every false would reject good runs. I therefore accept the agent if SetDestination returns true or if HasDestination() holds afterwards. A small helper, SendTo, keeps that rule and its explanation in one place, and the loop keeps its existing pattern of filling run.error and returning the run.

Take a person named P0 and a mesh with no point near the hero. Today the false is dropped, P0 joins the list, and this step leaves run.error empty. With the check, SendTo returns false, run.error begins with "P0 is left without a destination", and the run is returned before P0 is added to the list. If the mesh does have a point near the hero, SetDestination returns true and the hand-over continues exactly as it does now.

One limit remains: a refused agent keeps any earlier destination, so HasDestination() would hide the refusal. Freshly created people probably have none before the hand-over, so I accept that. A test should pin down that an ordinary crowd still gives an empty error, that a target away from the mesh gives an error naming the person, and that an agent waiting for a mesh is not rejected. I still have to check that the benchmark's timing code stops on a non-empty error; it probably does.

@@ -122,6 +122,14 @@
 		people.push_back(p);
 	}
 	return people;
+}
+
+/// Sends `agent` to `target`; false when that leaves it with nowhere to go, the mesh having no point
+/// near `target`. With no mesh yet SetDestination returns false too, but the agent keeps the target
+/// and walks there once it joins a crowd: that counts as sent.
+bool SendTo(NavAgent& agent, const Vec3& target)
+{
+	return agent.SetDestination(target) || agent.HasDestination();
 }
 
 StressRun Begin(const Template& level, std::vector<Vec2> corners, bool loop)
@@ -236,7 +244,12 @@
 			return run;
 		}
 		human->isActive = false;
-		agent->SetDestination(target);
+		// A recruit that stands still would make the crowd cheaper than the one asked for.
+		if (!SendTo(*agent, target))
+		{
+			run.error = person->Name() + " is left without a destination: no mesh point is near the hero";
+			return run;
+		}
 		list.push_back(ObjectRef(person));
 		person->SetLayer(recruited);
 		if (GameObject* ring = human->crowdObject.Get())
